An error in the image decode benchmarks is handled badly. When libjpeg reports an error in the bare JPEG decode or while the JPEG is being made, the whole process ends and the remaining results are lost. After a failed decode, the PNG and Image benchmarks carry on through all their remaining iterations, and the bare PNG cleanup may free pointers whose values are no longer defined. A PNG that could not be encoded shows up as a decode failure. Such an error should mark just the affected benchmarks as failed, once, with a message that tells encoding from decoding, and let the others run. Successful runs should measure the same work as today.

I start from what a benchmark run is for: four figures that are compared with each other. If one of them cannot be produced, I want that one marked as failed and the other three still printed. The present code does not manage this, and the reason differs between the libraries, so I go through them one at a time.

On the JPEG side, both `encodeJpeg` and `BM_JpegBareLibrary` install the plain result of `jpeg_std_error`. The `error_exit` in that standard handler prints a message and then calls `exit`. A libjpeg error in either place therefore ends the program from inside a library call. `SkipWithError` is never reached, and any benchmark that has not run yet produces nothing.

On the PNG side, `BM_PngBareLibrary` already uses `setjmp`, so the process survives an error. The recovery is not sound, though. `pixels` and `rows` are ordinary locals, set to `nullptr` before `setjmp` and assigned from `malloc` after it. The language says that a non-volatile local changed between `setjmp` and `longjmp` has an indeterminate value after the jump. The two `std::free` calls below run on exactly that path, so they may see the old null, the new pointer, or whatever a register holds.

The third problem is the loop. `SkipWithError` records the error but does not leave a range-based `for` over the state; the benchmark body has to do that itself. Neither `decodeThroughImage` nor the bare PNG loop does. If the library has settled on 100 iterations and the first decode fails, the body still runs the other 99, each failing in the same way and printing whatever the decoder prints.

The fourth is `encodePng`, which ignores the result of both `png_image_write_to_memory` calls. Suppose the size query fails and `size` stays 0. Then `out` has no elements, and an empty file goes on to the benchmarks. In the bare decode the first read asks for some bytes, `readMemory` compares that count with 0 minus 0, and raises "short". The report says "decode failed", although nothing is wrong with decoding. If only the second call fails, the buffer may hold zeros or a partial file, which is just as misleading.

For encoding I settle on one convention: an empty `Bytes` means there is no file. Both encoders return it on failure, and a small helper, `skipWithoutFile`, turns it into `SkipWithError("encode failed")` before the loop starts. With the failed size query from above, both PNG benchmarks now report "encode failed" and run no iteration. A real PNG or JPEG is never empty, so the convention cannot hide a good file. I prefer it to throwing from the encoders, because nothing here uses exceptions and an uncaught one would end the run again.

For libjpeg I need a handler that returns control. `JpegErrors` puts the library's `jpeg_error_mgr` first and a `jmp_buf` after it, and `jumpOnJpegError` casts the `err` pointer back to that struct and jumps. It calls `output_message` before the jump, so the text that libjpeg prints to stderr today is still printed. Only the exit is replaced. This is the usual way to extend this error manager, and it matches the jump that the PNG code already relies on.

The same rule about changed locals then applies to JPEG, and more strongly. The `jpeg_compress_struct` and `jpeg_decompress_struct` objects are themselves changed by nearly every library call, and they must be intact for the destroy call after an error. Making such a struct volatile is impractical, because the library takes plain pointers. So I keep each one, with its error state and its buffer, in an object that belongs to the caller, and put `setjmp` in a separate function that only receives a reference: `writeJpeg` for encoding and `readJpeg` for decoding. The objects are then not local to the function that calls `setjmp`, and their contents are well defined when it returns false.

PNG does not need that restructuring. The library's state sits behind the `png` pointer, which does not change after `setjmp`, and only `pixels` and `rows` are both changed and used later. Declaring those two pointers themselves volatile is enough. The bytes and row pointers they refer to are not volatile, so libpng works on the same memory as before. `DoNotOptimize` now receives `rows[0]`, an ordinary pointer to the start of the pixel block, which avoids handing a volatile object to that template.

The order inside the loops matters. A `break` placed directly after the error would skip the cleanup, so in each loop it comes after the release or the frees. In the PNG loop, `decoded` starts false and becomes true only after `png_read_end` has succeeded. No jump can follow that assignment, so the flag needs no volatile. Take a read that runs short in the middle of `png_read_image`: today both frees use indeterminate values and the loop goes on. With the new lines, both blocks are freed by their real addresses, "decode failed" is recorded once, and the loop ends.

One detail in the encoder deserves care. `jpeg_mem_dest` lets libjpeg replace its output buffer as it grows, and as far as I know the caller's pointer is only brought up to date when compression finishes. After an error in between, `encoding.buffer` may refer to a block that the library has already given up, so freeing it would be wrong. I therefore leave it alone on failure. That can leak one buffer, at most once per process, since `jpegFile` keeps its result in a static. On success the bytes are copied and the buffer freed, as now.

`setjmp` has to come before `jpeg_create_compress` and `jpeg_create_decompress`, because those calls can already report an error, for example on a version mismatch between header and library. Calling destroy after such an early failure should be safe, since libjpeg clears its memory manager pointer first and the destroy function checks it. The `pixels` pointer in `JpegReading` starts as null, so an error in the header leads to a harmless `free` of null.

Successful runs should stay comparable with earlier figures. The timed JPEG decode makes the same library calls in the same order, with the same allocation, plus one `setjmp` and one function call per image. Against decoding a megapixel that is negligible, and the PNG loop already pays for its own `setjmp`. The Image loop still creates, decodes and releases one object per iteration. The check for an empty file runs before timing starts.

The things to pin down are mostly on the failure paths, which can be exercised by handing the loops shortened bytes. A PNG cut off inside its image data should give one "decode failed" for each PNG benchmark and leave the JPEG ones running. For the bare JPEG decode, bytes that are not a JPEG at all are the better input, because libjpeg treats a merely truncated file as a warning and fills in the rest. An encoder made to return nothing should give "encode failed" with no iterations. A normal run should still report four results.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -53,25 +54,47 @@
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
   // The first call, with no buffer, only asks libpng for the size needed; the second writes into a
-  // buffer of that size, and the resize keeps just the bytes actually written.
-  png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+  // buffer of that size, and the resize keeps just the bytes actually written. Either call returns
+  // 0 on failure; the result is then empty, which the benchmarks take as "no file".
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) return {};
   Bytes out(size);
-  png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr);
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) return {};
   out.resize(size);
   return out;
 }
 
-Bytes encodeJpeg() {
-  const Bytes rgb = picture(3);
+// libjpeg's standard handler ends the process on an error; this one jumps back to a setjmp, so that
+// only the benchmark at hand fails. The library's struct comes first, so its address is also the
+// address of the whole.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+void jumpOnJpegError(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
+// Kept by the caller of writeJpeg, not by writeJpeg itself: a local of the function that calls
+// setjmp, changed after that call, has no defined value once an error has jumped back.
+struct JpegEncoding {
   jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
+  JpegErrors errors;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  // libjpeg allocates the output buffer itself and grows it as it writes; this function owns it
+};
+
+// False when libjpeg reported an error; the caller destroys encoding.info in both cases.
+bool writeJpeg(JpegEncoding& encoding, const Bytes& rgb) {
+  jpeg_compress_struct& info = encoding.info;
+  info.err = jpeg_std_error(&encoding.errors.base);
+  info.err->error_exit = jumpOnJpegError;
+  if (setjmp(encoding.errors.jump) != 0) return false;
+  jpeg_create_compress(&info);
+  // libjpeg allocates the output buffer itself and grows it as it writes; encodeJpeg owns it
   // afterwards and frees it once it is copied.
-  jpeg_mem_dest(&info, &buffer, &size);
+  jpeg_mem_dest(&info, &encoding.buffer, &encoding.size);
   info.image_width = kSide;
   info.image_height = kSide;
   info.input_components = 3;
@@ -87,9 +110,19 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  Bytes out(buffer, buffer + size);
-  std::free(buffer);
+  return true;
+}
+
+Bytes encodeJpeg() {
+  const Bytes rgb = picture(3);
+  JpegEncoding encoding;
+  const bool written = writeJpeg(encoding, rgb);
+  jpeg_destroy_compress(&encoding.info);
+  // The buffer pointer is only sure to be current once compression has finished, so after an error
+  // it is left alone; the result is empty, as in encodePng.
+  if (!written) return {};
+  Bytes out(encoding.buffer, encoding.buffer + encoding.size);
+  std::free(encoding.buffer);
   return out;
 }
 
@@ -104,14 +137,26 @@
   return file;
 }
 
+// An empty file means that encoding it failed, so there is nothing to decode.
+bool skipWithoutFile(benchmark::State& state, const Bytes& file) {
+  if (!file.empty()) return false;
+  state.SkipWithError("encode failed");
+  return true;
+}
+
 void decodeThroughImage(benchmark::State& state, const Bytes& file) {
+  if (skipWithoutFile(state, file)) return;
   for (auto _ : state) {
     // A new Image each iteration, released at its end, so every decode starts from nothing.
     auto* image = new mirelo::Image();
-    if (!image->initWithImageData(file.data(), static_cast<int64_t>(file.size())))
-      state.SkipWithError("decode failed");
+    const bool decoded = image->initWithImageData(file.data(), static_cast<int64_t>(file.size()));
     benchmark::DoNotOptimize(image->getPixelData());
     image->release();
+    // SkipWithError does not leave the loop; without the break every remaining iteration would run.
+    if (!decoded) {
+      state.SkipWithError("decode failed");
+      break;
+    }
   }
   // Throughput is counted in compressed input bytes, so the Image and bare-library figures compare
   // directly.
@@ -143,12 +188,16 @@
 // The same libpng calls and transforms Image makes for an RGBA file, without anything of its own.
 void BM_PngBareLibrary(benchmark::State& state) {
   const Bytes& file = pngFile();
+  if (skipWithoutFile(state, file)) return;
   for (auto _ : state) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     MemoryReader reader{file.data(), file.size(), 0};
-    unsigned char* pixels = nullptr;
-    png_bytep* rows = nullptr;
+    // The pointers themselves are volatile: they change after setjmp and are freed after a jump
+    // back, when an ordinary local would have no defined value.
+    unsigned char* volatile pixels = nullptr;
+    png_bytep* volatile rows = nullptr;
+    bool decoded = false;
     // setjmp returns 0 on the direct path; a libpng error jumps back here with non-zero and takes
     // the else branch, and the cleanup below runs in both cases.
     if (setjmp(png_jmpbuf(png)) == 0) {
@@ -167,39 +216,62 @@
       for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels + rowBytes * y;
       png_read_image(png, rows);
       png_read_end(png, nullptr);
-      benchmark::DoNotOptimize(pixels);
+      // The first row pointer is the start of the pixel block.
+      benchmark::DoNotOptimize(rows[0]);
+      decoded = true;
     } else {
       state.SkipWithError("decode failed");
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::free(rows);
     std::free(pixels);
+    if (!decoded) break;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+}
+
+// Kept by the caller of readJpeg, for the same reason as JpegEncoding.
+struct JpegReading {
+  jpeg_decompress_struct info;
+  JpegErrors errors;
+  unsigned char* pixels = nullptr;
+};
+
+// False when libjpeg reported an error; the caller cleans up in both cases.
+bool readJpeg(JpegReading& reading, const Bytes& file) {
+  jpeg_decompress_struct& info = reading.info;
+  info.err = jpeg_std_error(&reading.errors.base);
+  info.err->error_exit = jumpOnJpegError;
+  if (setjmp(reading.errors.jump) != 0) return false;
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, file.data(), file.size());
+  jpeg_read_header(&info, TRUE);
+  // The output colour space must be set between reading the header and starting to decompress;
+  // with RGB, each row is 1024 times 3 bytes.
+  info.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&info);
+  const size_t rowBytes = static_cast<size_t>(info.output_width) * info.output_components;
+  reading.pixels = static_cast<unsigned char*>(std::malloc(rowBytes * info.output_height));
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = reading.pixels + rowBytes * info.output_scanline;
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+  return true;
 }
 
 void BM_JpegBareLibrary(benchmark::State& state) {
   const Bytes& file = jpegFile();
+  if (skipWithoutFile(state, file)) return;
   for (auto _ : state) {
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, file.data(), file.size());
-    jpeg_read_header(&info, TRUE);
-    // The output colour space must be set between reading the header and starting to decompress;
-    // with RGB, each row is 1024 times 3 bytes.
-    info.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&info);
-    const size_t rowBytes = static_cast<size_t>(info.output_width) * info.output_components;
-    auto* pixels = static_cast<unsigned char*>(std::malloc(rowBytes * info.output_height));
-    while (info.output_scanline < info.output_height) {
-      JSAMPROW row = pixels + rowBytes * info.output_scanline;
-      jpeg_read_scanlines(&info, &row, 1);
-    }
-    benchmark::DoNotOptimize(pixels);
-    jpeg_destroy_decompress(&info);
-    std::free(pixels);
+    JpegReading reading;
+    const bool decoded = readJpeg(reading, file);
+    benchmark::DoNotOptimize(reading.pixels);
+    jpeg_destroy_decompress(&reading.info);
+    std::free(reading.pixels);
+    if (!decoded) {
+      state.SkipWithError("decode failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
